Starting the demo device can hang or mislead. The ten-second limit restarts with each piece of output, so a simulator that keeps writing without finishing a line holds the program indefinitely. A blank first line counts as success with an empty port. If the simulator fails without writing to stderr, the error gives no reason. Ten seconds should cover the whole start, a blank port line should be a failure, and the error should say what went wrong, followed by any stderr text. After a failed start or a stop, no old port may remain.

Start has one job: to return true only when the simulated device is running and its port is known, and otherwise to say why not. The present code does this for a well-behaved child, which prints one line with its port. It is weaker when the child misbehaves, and that is when the user depends on the error text. I see four gaps: the time limit, the blank line, the empty explanation, and a port path that can outlive its process.

The limit is the most serious one. kStartTimeoutMs is 10000 and is passed in full to waitForStarted and then again to every waitForReadyRead in the loop. The loop continues as long as no full line is buffered, the child is running and the last wait saw output. Suppose a child writes one dot every five seconds and no newline. Each wait succeeds after about five seconds, the next one gets a fresh ten seconds, and canReadLine stays false. Start then does not return while the child keeps doing this. The comment above the constant admits that the total may be longer, but in fact the total has no upper bound.

The direct cure is a single QDeadlineTimer, created right after the process is launched, with each wait receiving only the time that remains. With the same dotting child, the first wait gets about ten seconds and the second about five, after which the budget is used up and Start fails. I considered counting the waits or lowering the constant, but neither gives a bound that is easy to state. A normal device notices no difference, because a line that arrives within the limit ends the loop just as it does now.

This does make Start stricter for a slow child. Today a child could take eight seconds to start and another eight to print its port, and still succeed. With one budget it fails at ten seconds. I accept that, because the program blocks inside these waits and a predictable limit matters more. If ten seconds proves too short somewhere, there is one constant to raise, and it then means what its name says.

The second gap is the blank line. If the child prints only a newline first, canReadLine is true, readLine followed by trimmed gives an empty string, and Start returns true with FPortPath empty. The caller then believes that a device exists but has no port to show for it. I prefer to treat this as a failure rather than skip to the next line. The contract is that the first line is the port, and a child that breaks it should not have its later output guessed at.

The third gap is the message. The present text ends with whatever the child wrote to stderr, so a child that exits with code 3 and writes nothing yields "Демо-устройство не запустилось (/opt/vrs5-devsim): " with nothing after the colon. A child that stays silent until the limit produces the same text. With the new lines the first case reads "процесс завершился с кодом 3, не сообщив порт" after that prefix, and the second names the ten-second limit. Any stderr text follows on its own line, so nothing the message carries today is lost.

To choose the reason, the code has to know how the wait ended, and a bool cannot carry that. A small enum in the anonymous namespace, returned by a function that does the waiting, keeps the loop apart from the wording and leaves the header untouched. The helpers take the QProcess by reference, since they need nothing else from TDemoDevice. A crash is reported separately from an exit code, because exitCode is only meaningful after a normal exit.

The order of the failure path matters. Stop terminates a child that is still running, so the reason and the stderr text must be collected before Stop is called. The failed waitForStarted branch should call Stop as well. When the program cannot be launched, the process is already in the NotRunning state and Stop ends nothing. When the wait merely expires, the child may still be starting, and the header promises that a failed Start leaves nothing running.

The fourth gap lies in Stop. It returns early when the process is not running, and FPortPath is cleared only at the very end. If the child ends on its own after a good start, a later Stop therefore leaves the old path in place, and so does a later Start that fails to launch. Moving the clear ahead of the early return fixes both, because each failing path after the launch now goes through Stop. The missing-program branch above it is untouched, since FProgram is set by the constructor and an empty one never had a port.

Some boundary cases keep their present outcome. A child that writes a path without a newline and exits still fails, because canReadLine requires a complete line, and the message now gives the exit code. A child that prints its port and exits immediately still counts as started. I leave that alone, because whether the exit has been noticed by then depends on timing, so a check there would be unreliable.

The callers need no change. The startup code tests the bool from Start and passes a string for the error, and the device test prints that string when Start fails. Both keep the same signature and the same meaning of true and false. Only the failure text becomes longer, and it may now contain a line break, which should suit any place that already shows stderr output, since that can span lines too.

Tests should pin this down with small stand-in programs in place of the simulator. One exits with a known code and no stderr, and the error should contain that code. One prints an empty line and keeps running, and Start should return false with PortPath empty and ProcessId zero. One keeps writing characters without a newline, and Start should return soon after ten seconds plus whatever Stop needs. A child that writes to stderr before exiting should have that text in the error, and the ordinary start should still yield the printed port.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator program as a child QProcess and passes it the description, a fixed serial and
- * the demo configuration set as arguments. The first line the child prints is taken as its port.
+ * the demo configuration set as arguments. The first line the child prints is taken as its port; a
+ * blank one, or none within the time limit, makes the start fail with the reason in the error text.
  * Stop asks the child to end and kills it if it lingers. The static finders return the first
  * existing file from an ordered list of candidates.
  */
@@ -9,6 +10,7 @@
 #include "app/demo_config.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -21,9 +23,56 @@
 
 namespace {
 
-// The limit applies to each wait on its own: first the start, then every wait for output, so a
-// slow device may take longer in total.
+// The limit covers the whole start: launching the child and every wait for its output together.
 constexpr int kStartTimeoutMs = 10000;
+
+// How the wait for the port line ended.
+enum class TPortWait {
+    Listed, // the line holds a port
+    Blank,  // the line is there but empty
+    Exited, // the child ended without a whole line
+    Silent, // the child still runs, but no whole line came
+};
+
+// Waits for the first line of the child and puts it in *port without the line ending and the
+// surrounding spaces. Output that does not complete the line does not extend the deadline.
+TPortWait WaitForPort(QProcess &process, const QDeadlineTimer &deadline, QString *port)
+{
+    while (!process.canReadLine() && process.state() == QProcess::Running
+           && !deadline.hasExpired()
+           && process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    if (!process.canReadLine())
+        return process.state() == QProcess::NotRunning ? TPortWait::Exited : TPortWait::Silent;
+    *port = QString::fromLocal8Bit(process.readLine()).trimmed();
+    return port->isEmpty() ? TPortWait::Blank : TPortWait::Listed;
+}
+
+// Says why there is no port, followed by what the child wrote to stderr, if anything. To be called
+// before the child is stopped, as stopping it changes its exit status.
+QString FailureReason(TPortWait outcome, QProcess &process)
+{
+    QString reason;
+    switch (outcome) {
+    case TPortWait::Listed:
+        break;
+    case TPortWait::Blank:
+        reason = QStringLiteral("вместо порта получена пустая строка");
+        break;
+    case TPortWait::Exited:
+        if (process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("процесс аварийно завершился, не сообщив порт");
+        else
+            reason = QStringLiteral("процесс завершился с кодом %1, не сообщив порт")
+                         .arg(process.exitCode());
+        break;
+    case TPortWait::Silent:
+        reason = QStringLiteral("порт не сообщён, предел ожидания %1 с").arg(kStartTimeoutMs / 1000);
+        break;
+    }
+    const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return details.isEmpty() ? reason : reason + QLatin1Char('\n') + details;
+}
 
 QString FirstExisting(const QStringList &candidates)
 {
@@ -64,30 +113,31 @@
                                 QStringLiteral("--config-text"),
                                 QString::fromUtf8(DemoConfigurationSet())});
     // The first line is the port, written once the device is listed.
-    if (!FProcess.waitForStarted(kStartTimeoutMs)) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    if (!FProcess.waitForStarted(int(deadline.remainingTime()))) {
         *error = QStringLiteral("Не удалось запустить %1: %2").arg(FProgram, FProcess.errorString());
+        // When the wait ran out, the child may still be starting.
+        Stop();
         return false;
     }
-    // Waits until a whole line is buffered, the child has exited, or one wait times out without
-    // output.
-    while (!FProcess.canReadLine() && FProcess.state() == QProcess::Running
-           && FProcess.waitForReadyRead(kStartTimeoutMs)) {
-    }
-    if (!FProcess.canReadLine()) {
+    QString port;
+    const TPortWait outcome = WaitForPort(FProcess, deadline, &port);
+    if (outcome != TPortWait::Listed) {
         *error = QStringLiteral("Демо-устройство не запустилось (%1): %2")
-                     .arg(FProgram, QString::fromLocal8Bit(FProcess.readAllStandardError()).trimmed());
-        // The child may still be running though silent; Stop ends it, so a failed start leaves
+                     .arg(FProgram, FailureReason(outcome, FProcess));
+        // The child may still be running without a port; Stop ends it, so a failed start leaves
         // nothing behind.
         Stop();
         return false;
     }
-    // readLine keeps the line ending, and trimmed drops it along with any surrounding spaces.
-    FPortPath = QString::fromLocal8Bit(FProcess.readLine()).trimmed();
+    FPortPath = port;
     return true;
 }
 
 void TDemoDevice::Stop()
 {
+    // Cleared even when the child has already ended by itself: its port is gone then too.
+    FPortPath.clear();
     if (FProcess.state() == QProcess::NotRunning)
         return;
     // The device takes its port off the list when it is asked to end.
@@ -98,7 +148,6 @@
         FProcess.kill();
         FProcess.waitForFinished(1000);
     }
-    FPortPath.clear();
 }
 
 QString TDemoDevice::FindDevsim()
